When the app is started on a named scene and that scene cannot be fetched, the error is logged and no other scene is requested, so the run goes on with nothing to show. Please add an option, `--set scene.fallback=NAME`, that opens another scene in that case, fetching it first if needed. The app's usual first scene must work as a fallback even when nothing can be fetched. If the fallback cannot be fetched either, log that and stop trying. Warn at start when the setting can have no effect. Runs without the setting should behave as they do today.

Start treats its two cases differently. With no scene named, it calls `world->LoadScene(FirstScene())` directly. With a scene named, it only stores the result of `content->DownloadDependencies(settings.scene)` in `startDownload`, and Frame deals with it after a later step. Frame loads the scene if the status is `Succeeded`. Otherwise it logs the error and resets `startDownload`. After that reset nothing ever asks for a scene again, so a failed fetch leaves the world stepping with no scene requested by the app.

That outcome is reasonable for a check that wants exactly one scene, so I keep it as the default. For somebody who opens the window on a particular scene over an unreliable connection, it is a dead end that only a restart resolves. Always falling back to the first scene would be simpler, but it would change what existing runs get, and a headless run could then go on in a scene nobody asked for. An explicit setting avoids that. `settings.values` already carries the `--set` pairs, so a small file-local `FallbackScene` can read `scene.fallback` from it and return an empty string when the key is absent.

The fallback needs the same care as the scene it replaces, because it may not be on the device either. Calling `world->LoadScene` on it straight away would skip the download. I therefore put its download into `startDownload` and let the existing check in Frame pick it up. The exception is the scene that `FirstScene()` returns. Start loads that one without any download, and the fallback should do the same, because somebody without a connection is the person most likely to need it.

Reusing `startDownload` means that Frame can no longer assume the finished download belongs to `settings.scene`. The handle already has `Address()`, which should be the string passed to `DownloadDependencies`, so I use that both for loading and for the error text. This needs no additional member. The finished handle also has to leave `startDownload` before the fallback is stored there, since a reset at the end of the block would discard the new download. Moving it into a local variable first solves this and still ensures that each outcome is handled once.

The retry has to end. If the failed address equals the fallback, Frame returns after logging the error. This one comparison covers a fallback that fails in its turn, and also a fallback that names the start scene itself. At most two fetches are therefore requested in a run: the named scene, then the fallback.

Take a start scene `farm` whose download fails, with `scene.fallback=boot`. Today Frame logs "scene farm cannot be fetched: " with the reason, resets the handle and requests nothing. With the setting, it logs the same line, then "opening scene boot instead", and calls `LoadScene` in that same Frame call if `boot` is the first scene's name. The world switches scenes at the end of a step, so `boot` appears during the next frame. With `scene.fallback=home` instead, the failure starts a download of `home`. If `home` is already present, that download is done at once, and the next Frame call requests the scene. If `home` fails too, a second error names `home` and the run stays without a scene.

Two combinations make the setting pointless: giving it without a named start scene, and giving it the same name as the start scene. Either is probably a typing mistake, so Start logs a warning and carries on. An empty value counts as no setting. A scene that downloads correctly but then fails to build is a different fault, and it does not trigger the fallback.

A test should pin down four things: a failed fetch without the setting requests no scene, a failed fetch with the first scene as fallback opens it, a fallback that is already present opens after the failure, and two failures produce exactly two errors and no further attempts. The successful path deserves a check too, because the scene name now comes from the download handle. I also update the comment at the top of the source, since it describes how a named start scene gets loaded.

@@ -2,8 +2,9 @@
  * Builds one run of the game, steps and draws it, and takes it down again. Start goes from data
  * folder, log and preferences through the random seed and types to the world, content and loaders,
  * as later parts hold pointers or references to earlier ones. A named start scene is only
- * requested there; Frame loads it once its download is done. The world pointer also marks an open
- * run: without it Frame, Render, SetScreenSize, ApplicationFocus and Shutdown do nothing.
+ * requested there; Frame loads it once its download is done. When the download fails, Frame turns
+ * to the scene that --set scene.fallback names, if one is given. The world pointer also marks an
+ * open run: without it Frame, Render, SetScreenSize, ApplicationFocus and Shutdown do nothing.
  */
 #include "app/mirel_app.h"
 
@@ -29,6 +30,17 @@
 #include "toolkit/next_touch.h"
 
 namespace mirel {
+
+namespace {
+
+// --set scene.fallback=NAME: the scene to open when the named start scene cannot be fetched.
+// Empty when the setting is absent; a failed fetch then opens nothing.
+std::string FallbackScene(const Settings& settings) {
+    auto it = settings.values.find("scene.fallback");
+    return it != settings.values.end() ? it->second : std::string();
+}
+
+} // namespace
 
 MirelApp::MirelApp(const Settings& s) : settings(s) {}
 
@@ -108,8 +120,16 @@
 
     // Start returns true with the download still pending. Even when the scene is already present,
     // it is Frame that loads it, after that frame's step.
-    if (settings.scene.empty()) world->LoadScene(FirstScene());
-    else startDownload = content->DownloadDependencies(settings.scene); // done at once when present
+    const std::string fallback = FallbackScene(settings);
+    if (settings.scene.empty()) {
+        world->LoadScene(FirstScene());
+        if (!fallback.empty())
+            engine::LogWarning("scene.fallback=" + fallback + " has no effect without a named start scene");
+    } else {
+        startDownload = content->DownloadDependencies(settings.scene); // done at once when present
+        if (fallback == settings.scene)
+            engine::LogWarning("scene.fallback=" + fallback + " has no effect: it is the start scene itself");
+    }
     return true;
 }
 
@@ -117,11 +137,22 @@
     if (!world) return;
     world->Step(dt);
     if (startDownload && startDownload->IsDone()) {
-        // Either outcome drops the download below, so it is handled once. After a failure the
-        // error is logged and no other scene is requested in its place.
-        if (startDownload->Status() == engine::DownloadStatus::Succeeded) world->LoadScene(settings.scene);
-        else engine::LogError("scene " + settings.scene + " cannot be fetched: " + startDownload->Error());
-        startDownload.reset();
+        // Either outcome drops this download, so it is handled once. It is taken out first because
+        // the fallback may put a download of its own into startDownload.
+        const std::shared_ptr<engine::ContentDownload> finished = std::move(startDownload);
+        const std::string& scene = finished->Address();
+        if (finished->Status() == engine::DownloadStatus::Succeeded) {
+            world->LoadScene(scene);
+            return;
+        }
+        engine::LogError("scene " + scene + " cannot be fetched: " + finished->Error());
+        // A fallback that fails as well is not asked for again.
+        const std::string fallback = FallbackScene(settings);
+        if (fallback.empty() || fallback == scene) return;
+        engine::Log("opening scene " + fallback + " instead");
+        // The first scene is loaded without a download, as in Start; any other may need one.
+        if (fallback == FirstScene()) world->LoadScene(fallback);
+        else startDownload = content->DownloadDependencies(fallback);
     }
 }
 
